`addMappingsFromFile` can take only one mapping file. Extra controller mappings therefore have to be merged into that file by hand, and a folder path is passed to SDL as if it were a file. Let the function accept a folder too. It should load the `.txt` files directly inside, in path order so that overrides are predictable, and return the total added. A file that SDL cannot read should be logged by its path without stopping the rest, and a folder that cannot be listed should log an error. Single files and missing paths must behave as they do now.

`addMappingsFromFile` does two things today. It returns 0 without a log when `std::filesystem::exists` says that the path is not there, and otherwise it passes the path directly to `SDL_GameControllerAddMappingsFromFile`. A negative count is logged with the path and turned into 0. Nothing between those steps asks what kind of thing the path names, so a folder passes the existence check and reaches SDL as if it were a mapping file.

The practical cost is that one call covers one file. Someone who ships a stock controller database and wants a few corrections on top has to merge them into that database, and then merge them again whenever the database is replaced. A folder with one file per source avoids this, because the stock file can be swapped while the corrections stay beside it.

The scene manager calls `addMappingsFromFile` with `kControllerMappings` and then calls `openConnected`. I want that call to compile and behave exactly as before, so the signature stays and the folder case is decided from the path itself. A separate public function would need a declaration in the header, and it would make the caller decide something that the filesystem can answer.

The smallest design is to turn the path into a list of files and run the existing SDL call on each of them. For an ordinary file the list holds just the path that was passed in. For a folder, a helper in the anonymous namespace, `MappingFilesIn`, supplies the list. Both cases then share one loop, one failure check and one message, so they cannot drift apart.

I keep the loop and its `ORKA_LOG_ERROR` call inside `addMappingsFromFile` and do not move them into a helper. The macro passes `__func__`, so moving the call would change the function name in the log record for a plain unreadable file. The message text also stays the same. Its path argument becomes the file being read, which for a single file is still the path that the caller gave.

Order matters. SDL lets a later mapping for the same controller GUID replace the one already loaded, and `directory_iterator` visits entries in an unspecified order. Without a sort, two files that both describe one controller could give different results on different machines. `MappingFilesIn` therefore sorts the paths, and the later path wins. The comparison is plain string order, so `10-base.txt` comes before `20-extra.txt`, but `10-base.txt` also comes before `9-old.txt`. Zero-padded prefixes deal with that, and a natural-number sort would be too much for this feature.

The helper takes only regular files whose extension is exactly `.txt`, which matches the `gamecontrollerdb.txt` naming. That leaves out a `README.md` or an editor backup such as `20-extra.txt~`. The match is case-sensitive, so `PADS.TXT` is skipped as well. I do not descend into subfolders: a flat folder has an obvious order, and a nested one would raise questions about precedence that nobody needs answered here.

Take a folder `mappings` that holds `10-base.txt` with three mappings new to SDL, `20-extra.txt` with two more, and a `README.md`. Today the folder path itself goes to SDL, which probably rejects it because it is not a regular file, so the function logs the error and returns 0. With the loop, SDL reads `10-base.txt` and then `20-extra.txt`, `total` goes from 0 to 3 to 5, and the function returns 5. For a plain `gamecontrollerdb.txt` with four new mappings, the list has one entry and the result is 4 both before and after.

A failure inside a folder should cost as little as possible. If SDL returns a negative count for `10-base.txt`, the loop logs that file's path and continues, so the two mappings of `20-extra.txt` still load and the result is 2. Returning 0 at the first failure, as the single-file code does, would hide mappings that were already added or skip good files. With a single file there is nothing left to continue with, so the result is still 0.

Listing a folder can fail too, for example when permissions forbid it. The present code uses the `error_code` overload of `exists` so that filesystem errors do not throw, and I follow that for `is_directory`, the iterator's constructor, `increment` and `is_regular_file`. A range-based for loop would advance with `operator++`, which may throw, so the helper uses an explicit `while`. If listing fails, the helper logs one error with the folder and the system's message, and the files found up to then are still used. An empty folder gives an empty list and returns 0 with no log, because having no mappings to add is not an error.

The returned number deserves care. SDL counts a mapping as added only when it is new, so an override of a mapping that is already loaded probably contributes nothing to the sum. The total therefore keeps the meaning it has for one file, summed over the folder. The comment at the top of the file should mention that a folder is accepted, and the includes gain `<string>`, `<system_error>` and `<vector>` for the types that the new code names directly.

Tests can cover this without any hardware, since adding mappings needs only SDL's game-controller subsystem. I would build a temporary folder with two `.txt` files and one other file, and check the sum. A second case should give the same GUID different bindings in two files and ask SDL which one is in force, which pins down the order. Further cases are an empty folder, a missing path that returns 0 without a log, and a single file whose count is unchanged.

@@ -4,11 +4,17 @@
  * listed, so a controller found both ways is opened once. Queries read across the list: buttons
  * and axis thresholds count when any controller matches, while axisValue takes the first
  * controller reading off its rest. The destructor closes whatever is still open.
+ *
+ * addMappingsFromFile() takes one mapping file or a folder of them. The files of a folder are
+ * read in path order, so a later file can override the mappings of an earlier one.
  */
 #include "orka/GameControllers.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "orka/Log.hpp"
 
@@ -19,9 +25,36 @@
 // SDL's largest positive axis reading; the negative end, -32768, divides to just below -1.
 constexpr float kAxisRange = 32767.0f;
 
+// The files of a mapping folder that are read, named like SDL's own "gamecontrollerdb.txt".
+constexpr const char* kMappingExtension = ".txt";
+
 const char* NameOf(SDL_GameController* controller) {
     const char* name = SDL_GameControllerName(controller);
     return name != nullptr ? name : "(unnamed)";
+}
+
+// The mapping files directly inside `folder`, sorted by path; subfolders are not searched. A
+// folder that cannot be listed logs an error and gives the files found until then.
+std::vector<std::string> MappingFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Advanced by hand, as the ++ of a range-based for may throw.
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (entry->path().extension() == kMappingExtension && entry->is_regular_file(ignored)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        ORKA_LOG_ERROR("Cannot list the controller mappings in \"%s\": %s", folder.c_str(),
+                       error.message().c_str());
+    }
+    // The iterator's order is unspecified, and SDL lets a later mapping replace an earlier one.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -35,14 +68,25 @@
     // A missing file returns 0 without a log; the error_code overload keeps filesystem errors from
     // throwing.
     if (!std::filesystem::exists(path, ignored)) return 0;
-    const int added = SDL_GameControllerAddMappingsFromFile(path.c_str());
-    // SDL reports a failed read as a negative count.
-    if (added < 0) {
-        ORKA_LOG_ERROR("Cannot read the controller mappings \"%s\": %s", path.c_str(),
-                       SDL_GetError());
-        return 0;
+    // A folder stands for the mapping files in it, any other path for itself.
+    std::vector<std::string> files;
+    if (std::filesystem::is_directory(path, ignored)) {
+        files = MappingFilesIn(path);
+    } else {
+        files.push_back(path);
     }
-    return added;
+    int total = 0;
+    for (const std::string& file : files) {
+        const int added = SDL_GameControllerAddMappingsFromFile(file.c_str());
+        // SDL reports a failed read as a negative count. The other files are still read.
+        if (added < 0) {
+            ORKA_LOG_ERROR("Cannot read the controller mappings \"%s\": %s", file.c_str(),
+                           SDL_GetError());
+            continue;
+        }
+        total += added;
+    }
+    return total;
 }
 
 void GameControllers::openConnected() {
